The data folder tests can pass while the helpers misbehave. Files are written with writeFileAtomically() and checked with readFile(), so a fault that both share cancels out. Most tests also look only at paths they name, so a stray folder, a leftover file or a lost neighbour goes unnoticed. Please have the tests confirm the stored bytes independently and check what the test folder holds after resolving, writing, reading and moving aside. Also cover a file much longer than a typical buffer, a data folder that already holds files, a write retried after a failure, and a fresh file written after a damaged one is moved aside.

The write() helper in the fixture calls eng::writeFileAtomically() and asserts only that it returns true. The tests then look at the result mostly through eng::readFile(). Both ends of that round trip are code under test, so the comparison proves that the two functions agree with each other, not that the disk holds the right bytes.

The ten-byte text for table.txt shows the problem. Suppose the writer stored every byte inverted and the reader inverted it back. Under the present lines write() sees true, readFile() returns the original ten bytes, and the test passes although the file is useless to any other program. That particular fault is far-fetched, but any mistake that the two functions share hides in the same way.

The cure is a reader that owes nothing to the helpers. bytesOnDisk() opens the file with std::ifstream in binary mode and collects it through std::istreambuf_iterator, which neither skips whitespace nor stops at a zero byte. If write() compares that result with the bytes it was given, each setup write becomes a check of the stored content. With the inverted bytes, ASSERT_EQ in write() fails straight away and prints the path.

I considered making write() use std::ofstream instead, so that setup would not depend on the code under test at all. That would remove a check, because the tests now also assert that each of those atomic writes succeeds, including the one of an empty file. Keeping the call and adding the independent comparison is strictly stronger.

The second weakness is that the tests mostly ask about names they already know. The precedence test checks at the end that opt, xdg/floatpark and home/.local/share/floatpark are folders. If resolving the option also made xdg/floatpark as a side effect, that loop would still pass, because the next call is expected to make the same folder anyway.

For this I want one view of the whole test folder. tree() walks it recursively and returns a std::map from relative path to content, where a folder gets a trailing slash and an empty string. The slash keeps an empty folder distinct from an empty file, which matters because the byte test writes an empty file. A map also gives a fixed order, whereas directory iteration promises none, and GoogleTest prints both maps when they differ.

With this view the precedence test can look after each step. After the option is resolved the expected map holds only "opt/". In the side-effect case above, the actual map would also hold "xdg/" and "xdg/floatpark/", so the first comparison fails at the call that caused it. The last comparison lists all the folders including the parents, so it covers what the loop over three names covers and the loop has no further use.

The test for empty or relative settings gets the same treatment once its calls are done: only the chain from "home/" down to floatpark may exist. A relative path taken at face value would land in the working directory, which tree() does not look at. The returned paths already guard that case, so I leave it to them.

The failure test for resolving is satisfied today as soon as the error names plainfile. It should also show that the regular file standing in the way survives with its "x" and that nothing else appears beside it. Next to it belongs the ordinary second start of the program, where the folder exists and holds a file. The new test resolves opt, writes prefs.db into it and resolves again, and it expects the same path and the same content.

In the atomic write test, the entry count catches a temporary file under an unexpected name, but it reports only a number. Comparing tree() with a map that holds just "test" and "second" says the same and more, since a failure then shows which name was left over. I keep the separate check on test.tmp because it documents the temporary name.

The failed write needs more care. A folder occupies the name test.tmp, and I do not want to pin whether that empty folder outlives the failed call, because nothing in the test promises it either way. So I check the old file directly with bytesOnDisk(), then clear the obstacle and write again. After that the folder must hold only the retried file, which also shows that the failure leaves nothing that blocks a later write.

The byte test uses ten bytes and an empty file, both of which fit in any buffer. A reader that returns only its first block would pass. I add 300000 bytes whose values come from i % 257 cast to char. This covers all 256 byte values, and because 257 is prime the pattern does not line up with blocks whose size is a power of two, so a repeated or skipped block changes the content. If this comparison ever fails the output will be long, which I accept for a case that should not fail.

For moveAside() the test checks the first two numbered files by content, but for "third" it checks only the returned path. A map of all three closes that, and comparing against it again after the attempt on absent shows that a failed move disturbs nothing. A further test plays the recovery through in one folder: a damaged prefs.db next to an unrelated table.txt, the move, then a fresh prefs.db. It expects the number 1, which follows from the existing remark that the file gets 2 because 1 is taken.

The expectations stay within what the present tests already establish about the helpers, plus the assumption that they create no extra entries, which is probably so and is exactly what these checks should guard. I do not assert that error stays empty on success, nor which number is chosen when there is a gap in the sequence, because neither is settled here. The only other need is the standard headers for file streams, iterators and maps.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,26 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::string error;
         ASSERT_TRUE(eng::writeFileAtomically(p, bytes, &error)) << error;
+        ASSERT_EQ(bytesOnDisk(p), bytes) << p;
+    }
+    // Reads a file with the standard library alone, so that a fault shared by the writing and the
+    // reading helper cannot cancel itself out.
+    static std::string bytesOnDisk(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All that lies below the test's folder, by relative path: a file with its bytes, a folder
+    // with a slash after its name and an empty string.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = bytesOnDisk(entry.path());
+        }
+        return found;
     }
 
     fs::path dir;
@@ -61,13 +84,20 @@
 
     // The option's folder is used as it stands, while the two environment variables name a base to
     // which "floatpark" is added.
+    // Resolving also makes the folder, with any parents it lacks, but none for a setting that lost.
     EXPECT_EQ(eng::resolveDataFolder(std::string((dir / "opt").string())), dir / "opt");
+    EXPECT_EQ(tree(), (Tree{{"opt/", ""}}));
     EXPECT_EQ(eng::resolveDataFolder(std::nullopt), dir / "xdg" / "floatpark");
+    EXPECT_EQ(tree(), (Tree{{"opt/", ""}, {"xdg/", ""}, {"xdg/floatpark/", ""}}));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(eng::resolveDataFolder(std::nullopt), dir / "home" / ".local" / "share" / "floatpark");
-    // Resolving also makes the folder, with any parents it lacks.
-    for (const char* made : {"opt", "xdg/floatpark", "home/.local/share/floatpark"})
-        EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+    EXPECT_EQ(tree(), (Tree{{"opt/", ""},
+                            {"xdg/", ""},
+                            {"xdg/floatpark/", ""},
+                            {"home/", ""},
+                            {"home/.local/", ""},
+                            {"home/.local/share/", ""},
+                            {"home/.local/share/floatpark/", ""}}));
 }
 
 TEST_F(DataFolderTest, EmptyOrRelativeSettingsAreIgnored) {
@@ -78,6 +108,11 @@
     ::setenv("XDG_DATA_HOME", "relative/dir", 1);
     EXPECT_EQ(eng::resolveDataFolder(std::nullopt), fromHome);
     EXPECT_EQ(eng::resolveDataFolder(std::string()), fromHome);
+    // The ignored settings leave no folder of their own behind.
+    EXPECT_EQ(tree(), (Tree{{"home/", ""},
+                            {"home/.local/", ""},
+                            {"home/.local/share/", ""},
+                            {"home/.local/share/floatpark/", ""}}));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -86,6 +121,17 @@
     // A regular file stands where a parent folder is needed, so nothing can be made below it.
     eng::resolveDataFolder(std::string((dir / "plainfile" / "sub").string()), &error);
     EXPECT_NE(error.find("plainfile"), std::string::npos) << error;
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(tree(), (Tree{{"plainfile", "x"}}));
+}
+
+TEST_F(DataFolderTest, AFolderThatIsAlreadyThereKeepsItsFiles) {
+    const std::string option = (dir / "opt").string();
+    EXPECT_EQ(eng::resolveDataFolder(option), dir / "opt");
+    write(dir / "opt" / "prefs.db", "kept");
+    // This is what every start after the first one meets.
+    EXPECT_EQ(eng::resolveDataFolder(option), dir / "opt");
+    EXPECT_EQ(tree(), (Tree{{"opt/", ""}, {"opt/prefs.db", "kept"}}));
 }
 
 TEST_F(DataFolderTest, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -96,10 +142,8 @@
     write(file, "second");
     EXPECT_EQ(eng::readFile(file, nullptr), "second");
     EXPECT_FALSE(fs::exists(dir / "test.tmp"));
-    int entries = 0;
-    // Counting the entries also catches a temporary file left under some other name.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Looking at the whole folder also catches a temporary file left under some other name.
+    EXPECT_EQ(tree(), (Tree{{"test", "second"}}));
 }
 
 TEST_F(DataFolderTest, AFailedAtomicWriteLeavesTheOldFileAndSaysWhere) {
@@ -110,6 +154,12 @@
     EXPECT_FALSE(eng::writeFileAtomically(file, "lost", &error));
     EXPECT_NE(error.find("test.tmp"), std::string::npos) << error;
     EXPECT_EQ(eng::readFile(file, nullptr), "kept");
+    EXPECT_EQ(bytesOnDisk(file), "kept");
+
+    // Once the name is free again a write goes through, and nothing of the failed one is left.
+    fs::remove_all(dir / "test.tmp");
+    write(file, "retried");
+    EXPECT_EQ(tree(), (Tree{{"test", "retried"}}));
 }
 
 TEST_F(DataFolderTest, FilesAreReadByteForByte) {
@@ -121,12 +171,23 @@
     write(dir / "empty", "");
     // An empty file is a successful read, distinct from the nullopt of a failed one.
     EXPECT_EQ(eng::readFile(dir / "empty", nullptr), "");
+
+    // Longer than a usual buffer. The pattern holds all 256 byte values, and its period of 257
+    // does not fit block sizes, so a block that is skipped or read twice shows up.
+    std::string longBytes;
+    for (int i = 0; i < 300000; ++i) longBytes.push_back(static_cast<char>(i % 257));
+    write(dir / "long.bin", longBytes);
+    EXPECT_EQ(eng::readFile(dir / "long.bin", nullptr), longBytes);
+    // Reading changes none of the files.
+    EXPECT_EQ(tree(), (Tree{{"table.txt", bytes}, {"empty", ""}, {"long.bin", longBytes}}));
 }
 
 TEST_F(DataFolderTest, ReadingAMissingFileNamesIt) {
     std::string error;
     EXPECT_EQ(eng::readFile(dir / "nothing.json", &error), std::nullopt);
     EXPECT_NE(error.find("nothing.json"), std::string::npos) << error;
+    // Asking for the file does not create it.
+    EXPECT_EQ(tree(), Tree());
 }
 
 TEST_F(DataFolderTest, MoveAsidePicksAFreshNumberAndNeverOverwrites) {
@@ -141,8 +202,27 @@
 
     write(file, "third");
     EXPECT_EQ(eng::moveAside(file), dir / "prefs.db.damaged-3");
+    const Tree allKept = {{"prefs.db.damaged-1", "older damage"},
+                          {"prefs.db.damaged-2", "new damage"},
+                          {"prefs.db.damaged-3", "third"}};
+    EXPECT_EQ(tree(), allKept);
 
     std::string error;
     EXPECT_EQ(eng::moveAside(dir / "absent", &error), fs::path());
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
-}
+    EXPECT_EQ(tree(), allKept);
+}
+
+TEST_F(DataFolderTest, ADamagedFileMakesRoomForAFreshOne) {
+    const fs::path folder = eng::resolveDataFolder(std::string((dir / "opt").string()));
+    // The length is given because of the zero byte, as damage need not be readable text.
+    const std::string damaged("ab\0\xff", 4);
+    write(folder / "prefs.db", damaged);
+    write(folder / "table.txt", "bystander");
+    EXPECT_EQ(eng::moveAside(folder / "prefs.db"), folder / "prefs.db.damaged-1");
+    write(folder / "prefs.db", "fresh");
+    EXPECT_EQ(tree(), (Tree{{"opt/", ""},
+                            {"opt/prefs.db", "fresh"},
+                            {"opt/prefs.db.damaged-1", damaged},
+                            {"opt/table.txt", "bystander"}}));
+}
